The input tests record which clip gets which event, but not what the event says about its touch. An event carrying another finger's id or the wrong stage point would still match the recorded lists. We want recorded events checked against the raw touch that caused them: the stage and local point for all of them, the finger id for touch events.

Please also cover a whole press, move and release bubbling to a parent, a finger that slides off a clip and back, two fingers on one clip, finger positions while they are down, and a complete tap on empty stage.

The recorder in `listen` turns an incoming event into a string built from the clip's name and `eventTypeName(e.type)`, and drops the rest. That string suits questions of order and receiver, because one comparison settles both. It says nothing about `touchId`, `stageX`, `stageY`, `localX` or `localY`, which a handler needs as soon as more than one finger is down.

A concrete case is the second finger in the test of the primary touch. Finger 6 goes down at (250,50), moves to (260,60) and lifts there while finger 5 rests at (50,50). Suppose the end event reached b with `touchId` 5 and the point (50,50). The recorder would still write "b:touchEnd", the list would match, and the test would pass with wrong data in the event.

The bubbling test looks further than the strings, since it compares `currentTarget`, the target's name and the local coordinates. Its listener is attached for `TouchBegin` only, though, and it reads neither the stage point nor the finger id. So even there a begin event with a wrong `touchId` goes unnoticed, although the touch is sent with the distinctive id 3.

One way to close the gap is to put the id and the point into the recorded strings. Every expected list would then grow longer and harder to read, and the reader would have to compare numbers already present in the calls above it. I prefer to keep the strings as they are and let the recorder itself compare each event with the touch that was sent last. The lists go on answering who and when, and the recorder answers with what.

This works because delivery is synchronous: the existing tests compare `events` directly after the touch calls, without waiting or ticking. The fixture can therefore store the id and the point in `sentId` and `sent` just before it calls the stage, and anything a recorder hears during that call belongs to that touch. The sending has to go through the fixture for this, so I introduce `fingerDown`, `fingerMove` and `fingerUp`, and `tap` uses the first and the last of them. A direct `stage.touchDown` would leave a stale touch in `sent`, so the tests that call the stage themselves move over as well.

For finger 6 lifting at (260,60), the new lines set `sentId` to 6 and `sent` to (260,60) before the stage is called. An end event with id 5 at (50,50) then fails three comparisons: the finger, the stage x and the stage y. A `SCOPED_TRACE` with the recorded string names the clip and the event, which matters because one listener body serves seven event types.

The local point is compared with `c.globalToLocal(sent)`, which is what the event declaration promises: the point in the current target's coordinates. I use a tolerance of 1e-9 here, because the dispatch may reach the same value by a slightly different calculation. The stage point should pass through untouched, so `EXPECT_DOUBLE_EQ` is right for it.

I hold only `TouchBegin`, `TouchEnd` and `TouchTap` to the finger id. The stage treats the first finger or the mouse as the primary point, so a pointer event describes that point rather than a particular finger. Its id is probably the same number in practice, but I don't want the tests to make that a promise. The pointer events and the click are still checked for their point.

For bubbling I add a case with a scaled parent and a listening child, where finger 7 goes down at (300,140), moves to (310,150) and lifts there. The outer clip sits at x 100 with scale 2, so the inner box covers 200 to 400 across and 100 to 300 down, and both points are inside it. The list pins that each of the seven events reaches inner and then outer before the next event starts. With the recorder's local check, the move at (310,150) must read as (55,25) in inner and (105,75) in outer.

The slide test covers a finger that leaves a for b and ends there, but not one that comes back. The stage remembers the clip on which a touch began, and its touch record holds no starting point that could limit the distance travelled. Ending on a again should therefore still give the tap and the click. The moves are recorded on b and then on a, so the list also shows that a move goes to whichever clip is under the finger at that moment.

Two fingers on the same clip are the case where the strings alone are weakest, because both fingers write identical entries. I put finger 5 at (20,20) and finger 6 at (80,80) on one box and lift finger 6 first. The clip must get two taps but one click, and the recorder makes sure that the first tap belongs to finger 6 and the second to finger 5. I lift the secondary finger first because the existing test already establishes that order. What a remaining finger does after the primary one has gone is a separate question that I leave out.

`touchPosition` is at present asked only after finger 5 has lifted, where it must have no value. A function that always returned nothing would satisfy that check. The primary-touch test now asks while both fingers are down and expects (50,50) for finger 5 and (260,60) for finger 6. After finger 6 lifts, its position must be gone while that of finger 5 stays. The helper uses an assertion for the presence of the value, so that a missing position fails cleanly instead of being dereferenced.

In the second half of that test, two counts look for "b:click" and "a:click". I replace them with the full list, which contains one "a:click" and no "b:click", so both facts remain checked. The list additionally requires that finger 0 brings b no press or release while finger 1 is down.

The test for empty stage counts a single tap on the root and checks its target. I keep both checks, add the recorder to the root and expect the complete sequence from begin to click. A listening box at the corner, well away from (500,500), must add nothing to the list. The touch uses id 8 rather than the default 0, because an event starts with `touchId` 0 and a forgotten id would otherwise look correct. The opening comment also has to change, since it says that tests call the stage's touch functions directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how raw touches turn into clip events: which clip is picked, which events it gets and in
- * what order, and how they travel up the tree. Tests call touchDown, touchMove and touchUp on the
- * stage with a finger id and stage coordinates. Listeners write "clip:event" strings into one
- * shared list, so a single comparison covers order, receiver and absence of extra events. The
- * fixture's boxes are filled with zero alpha, yet they are touchable.
+ * what order, and how they travel up the tree. Tests send touches with fingerDown, fingerMove and
+ * fingerUp, which take a finger id and stage coordinates and pass them to the stage. Listeners
+ * write "clip:event" strings into one shared list, so a single comparison covers order, receiver
+ * and absence of extra events. They also compare what each event carries with the touch sent
+ * last. The fixture's boxes are filled with zero alpha, yet they are touchable.
  */
 #include "runtime_fixture.h"
 
@@ -18,8 +19,18 @@
 class InputTest : public RuntimeTest {
 protected:
     std::vector<std::string> events;
-
-    // Records "clip:event" for every input event reaching the clip.
+    // The touch sent last. Its events arrive before the stage's call returns, so every recorded
+    // event has to match it.
+    int sentId = -1;
+    Point sent;
+
+    static bool isTouch(EventType t)
+    {
+        return t == EventType::TouchBegin || t == EventType::TouchEnd || t == EventType::TouchTap;
+    }
+
+    // Records "clip:event" for every input event reaching the clip, and checks the finger and the
+    // point that the event carries.
     void listen(Clip& c)
     {
         // One listener name serves all the types, since names only have to differ within one event
@@ -27,12 +38,50 @@
         for (EventType t : kAllInput)
             c.addEventListener(t, "rec", [this, &c](const Event& e) {
                 events.push_back(c.name() + ":" + eventTypeName(e.type));
+                SCOPED_TRACE(events.back());
+                EXPECT_EQ(e.currentTarget, &c);
+                EXPECT_DOUBLE_EQ(e.stageX, sent.x);
+                EXPECT_DOUBLE_EQ(e.stageY, sent.y);
+                const Point local = c.globalToLocal(sent);
+                EXPECT_NEAR(e.localX, local.x, 1e-9);
+                EXPECT_NEAR(e.localY, local.y, 1e-9);
+                // Pointer events and clicks describe the primary point, which may be a mouse, so
+                // only touch events are held to the finger.
+                if (isTouch(e.type)) EXPECT_EQ(e.touchId, sentId);
             });
     }
+    void remember(int id, double x, double y)
+    {
+        sentId = id;
+        sent = {x, y};
+    }
+    void fingerDown(int id, double x, double y)
+    {
+        remember(id, x, y);
+        stage.touchDown(id, x, y);
+    }
+    void fingerMove(int id, double x, double y)
+    {
+        remember(id, x, y);
+        stage.touchMove(id, x, y);
+    }
+    void fingerUp(int id, double x, double y)
+    {
+        remember(id, x, y);
+        stage.touchUp(id, x, y);
+    }
     void tap(double x, double y, int id = 0)
     {
-        stage.touchDown(id, x, y);
-        stage.touchUp(id, x, y);
+        fingerDown(id, x, y);
+        fingerUp(id, x, y);
+    }
+    // The finger is down, and the stage knows it at this point.
+    void expectFingerAt(int id, double x, double y)
+    {
+        const std::optional<Point> p = stage.touchPosition(id);
+        ASSERT_TRUE(p.has_value()) << "finger " << id;
+        EXPECT_DOUBLE_EQ(p->x, x) << "finger " << id;
+        EXPECT_DOUBLE_EQ(p->y, y) << "finger " << id;
     }
 };
 
@@ -58,12 +107,37 @@
     for (Clip* c : {inner.get(), outer.get(), &stage.root()})
         c->addEventListener(EventType::TouchBegin, "rec", [&seen, c](const Event& e) {
             EXPECT_EQ(e.currentTarget, c);
+            // The finger and the stage point stay the same all the way up.
+            EXPECT_EQ(e.touchId, 3);
+            EXPECT_DOUBLE_EQ(e.stageX, 300);
+            EXPECT_DOUBLE_EQ(e.stageY, 140);
             seen.emplace_back(c->name(), e.target->name(), e.localX, e.localY);
         });
-    stage.touchDown(3, 300, 140);
+    fingerDown(3, 300, 140);
     using Row = std::tuple<std::string, std::string, double, double>;
     EXPECT_EQ(seen, (std::vector<Row>{Row{"inner", "inner", 50, 20}, Row{"outer", "inner", 100, 70},
                                       Row{"root", "inner", 300, 140}}));
+}
+
+TEST_F(InputTest, EachEventBubblesToTheParentBeforeTheNextOneStarts)
+{
+    ClipPtr outer = box(stage.root(), "outer", 100, 0, 10, 10);
+    outer->setScale(2, 2);
+    ClipPtr inner = box(*outer, "inner", 50, 50, 100, 100);
+    listen(*inner);
+    listen(*outer);
+    // Both points lie on inner. The recorders check the local point of each clip for every type.
+    fingerDown(7, 300, 140);
+    fingerMove(7, 310, 150);
+    fingerUp(7, 310, 150);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"inner:touchBegin", "outer:touchBegin",
+                                        "inner:pointerPress", "outer:pointerPress",
+                                        "inner:pointerMove", "outer:pointerMove",
+                                        "inner:touchEnd", "outer:touchEnd",
+                                        "inner:pointerRelease", "outer:pointerRelease",
+                                        "inner:touchTap", "outer:touchTap",
+                                        "inner:click", "outer:click"}));
 }
 
 TEST_F(InputTest, HitTestPicksTheTopmostTouchableShape)
@@ -129,13 +203,29 @@
     ClipPtr b = box(stage.root(), "b", 200, 0, 100, 100);
     listen(*a);
     listen(*b);
-    stage.touchDown(0, 50, 50);
+    fingerDown(0, 50, 50);
     // The finger slides from a to b. Move and end go to the clip now under the finger, so b gets
     // them without ever having had a begin, and neither clip gets a tap or click.
-    stage.touchMove(0, 250, 50);
-    stage.touchUp(0, 250, 50);
+    fingerMove(0, 250, 50);
+    fingerUp(0, 250, 50);
     EXPECT_EQ(events, (std::vector<std::string>{"a:touchBegin", "a:pointerPress", "b:pointerMove",
                                                 "b:touchEnd", "b:pointerRelease"}));
+}
+
+TEST_F(InputTest, AFingerThatSlidesOffAndComesBackStillTaps)
+{
+    ClipPtr a = box(stage.root(), "a", 0, 0, 100, 100);
+    ClipPtr b = box(stage.root(), "b", 200, 0, 100, 100);
+    listen(*a);
+    listen(*b);
+    fingerDown(2, 50, 50);
+    fingerMove(2, 250, 50);
+    fingerMove(2, 60, 40);
+    fingerUp(2, 60, 40);
+    // Only the clips at the begin and at the end count for a tap, not the way between them.
+    EXPECT_EQ(events, (std::vector<std::string>{"a:touchBegin", "a:pointerPress", "b:pointerMove",
+                                                "a:pointerMove", "a:touchEnd", "a:pointerRelease",
+                                                "a:touchTap", "a:click"}));
 }
 
 TEST_F(InputTest, AClipRemovedBeforeTheEndGetsNoTapAndNothingElseDoes)
@@ -144,11 +234,11 @@
     ClipPtr top = box(stage.root(), "top", 0, 0, 100, 100);
     listen(*under);
     listen(*top);
-    stage.touchDown(0, 50, 50);
+    fingerDown(0, 50, 50);
     // The fixture of this test still holds top, so it is alive but off stage. The end falls
     // through to under, which had no begin and so gets no tap.
     stage.root().removeChild(top);
-    stage.touchUp(0, 50, 50);
+    fingerUp(0, 50, 50);
     EXPECT_EQ(events, (std::vector<std::string>{"top:touchBegin", "top:pointerPress",
                                                 "under:touchEnd", "under:pointerRelease"}));
 }
@@ -159,17 +249,22 @@
     ClipPtr b = box(stage.root(), "b", 200, 0, 100, 100);
     listen(*a);
     listen(*b);
-    stage.touchDown(5, 50, 50);   // first finger: primary
-    stage.touchDown(6, 250, 50);  // second finger
+    fingerDown(5, 50, 50);   // first finger: primary
+    fingerDown(6, 250, 50);  // second finger
     // A secondary finger moves without a pointerMove and leaves the pointer at 50. It still gets
     // its own touchTap below, but no press, release or click.
-    stage.touchMove(6, 260, 60);
+    fingerMove(6, 260, 60);
     EXPECT_DOUBLE_EQ(stage.pointer().x, 50);
-    stage.touchUp(6, 260, 60);
-    stage.touchMove(5, 60, 70);
+    // While both are down, each finger has a position of its own.
+    expectFingerAt(5, 50, 50);
+    expectFingerAt(6, 260, 60);
+    fingerUp(6, 260, 60);
+    EXPECT_FALSE(stage.touchPosition(6).has_value());
+    expectFingerAt(5, 50, 50);
+    fingerMove(5, 60, 70);
     EXPECT_DOUBLE_EQ(stage.pointer().x, 60);
     EXPECT_DOUBLE_EQ(stage.pointer().y, 70);
-    stage.touchUp(5, 60, 70);
+    fingerUp(5, 60, 70);
     EXPECT_EQ(events,
               (std::vector<std::string>{"a:touchBegin", "a:pointerPress", "b:touchBegin",
                                         "b:touchEnd", "b:touchTap", "a:pointerMove", "a:touchEnd",
@@ -179,13 +274,29 @@
     EXPECT_FALSE(stage.touchPosition(5).has_value());
     events.clear();
     // With the first finger still down, a new finger is not primary even with id 0.
-    stage.touchDown(1, 50, 50);
+    fingerDown(1, 50, 50);
     tap(250, 50, 0);
     // Finger 1 went down when no other was down, which makes it primary, so a gets the click. The
-    // tap by finger 0 in between gives b none.
-    stage.touchUp(1, 50, 50);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "b:click"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a:click"), 1);
+    // tap by finger 0 in between gives b none, and no press or release either.
+    fingerUp(1, 50, 50);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:touchBegin", "a:pointerPress", "b:touchBegin",
+                                                "b:touchEnd", "b:touchTap", "a:touchEnd",
+                                                "a:pointerRelease", "a:touchTap", "a:click"}));
+}
+
+TEST_F(InputTest, TwoFingersOnOneClipTapTwiceButClickOnce)
+{
+    ClipPtr a = box(stage.root(), "a", 0, 0, 100, 100);
+    listen(*a);
+    fingerDown(5, 20, 20);
+    fingerDown(6, 80, 80);
+    // The list cannot tell the fingers apart here. The recorder does, by comparing each event with
+    // the finger and the point sent last.
+    fingerUp(6, 80, 80);
+    fingerUp(5, 20, 20);
+    EXPECT_EQ(events, (std::vector<std::string>{"a:touchBegin", "a:pointerPress", "a:touchBegin",
+                                                "a:touchEnd", "a:touchTap", "a:touchEnd",
+                                                "a:pointerRelease", "a:touchTap", "a:click"}));
 }
 
 TEST_F(InputTest, ATouchOnNothingReachesTheStageRoot)
@@ -197,8 +308,16 @@
         EXPECT_EQ(e.target, &stage.root());
         ++onRoot;
     });
-    tap(500, 500);
+    ClipPtr aside = box(stage.root(), "aside", 0, 0, 100, 100);
+    listen(*aside);
+    listen(stage.root());
+    // An id other than 0, which is what an event holds when nobody sets it.
+    tap(500, 500, 8);
     EXPECT_EQ(onRoot, 1);
+    // The root gets the whole sequence, and a clip beside the point gets none of it.
+    EXPECT_EQ(events, (std::vector<std::string>{"root:touchBegin", "root:pointerPress",
+                                                "root:touchEnd", "root:pointerRelease",
+                                                "root:touchTap", "root:click"}));
 }
 
 TEST_F(InputTest, AHandlerMayRemoveItsClipsMidBubble)
@@ -220,8 +339,8 @@
     });
     // Without this the local pointer would keep the parent alive and the test would prove nothing.
     parent.reset();
-    stage.touchDown(0, 10, 10);
-    stage.touchUp(0, 10, 10);
+    fingerDown(0, 10, 10);
+    fingerUp(0, 10, 10);
     // The bubble goes on after the removal, but the parent's recorder must stay silent: no
     // "parent:touchBegin", and nothing for the later events either.
     EXPECT_EQ(events, (std::vector<std::string>{"b removed its parent"}))
